In pop-up form, the item that the button selects by itself gets no check mark in the menu, although an item selected through `selectItem` does. Changing `setPullsDown` leaves the marks as they were for the other form. An item removed from the menu also goes on counting as the selection while something else holds it, so the button shows a title that is no longer a choice. Selection, check mark and face should agree after titles are added or removed, the menu is replaced, the form changes or a click ends. Otherwise users see a value that the menu contradicts.

The selection of this button lives in two places. `selected_` is a weak pointer to the current item, and the `MenuItem::State` of the items is what the open menu shows as a check mark. `selectItem` writes both: it switches the items off, switches the chosen one on in pop-up form, and stores it. The other paths that touch `selected_` do not follow that rule, and this is where the button and its menu drift apart.

The most common case is `selectFirstWhenNone`. It finds the first item that is enabled, visible and not a separator, assigns it to `selected_` and returns. It never calls `setState`, and it never calls `setNeedsDisplay`. The item that a fresh pop-up selects by itself is therefore the value of the button, but it carries no mark until somebody selects an item explicitly.

The second cause is how the present code decides that there is no selection. `selectFirstWhenNone` returns early whenever `selectedItem()` gives an item, and its own comment says that the selection counts as none only once the item is removed and nothing else holds it. If the program keeps a `MenuItemPtr` to the item, removing it from the menu does not expire the weak pointer. The button then keeps a selection that its menu does not contain.

Take a pop-up with Red, Green and Blue, filled by title. Today Red is selected and all three items are probably still off, since nothing here switches them on. Under the new lines the same calls end in `selectItem` for Red, so Red is on and Green and Blue are off. The selected item is the same as before; the difference is the mark and the request to redraw.

Now let the program hold the pointer to Red and call `removeItemWithTitle("Red")`. Today `titleOfSelectedItem` still returns "Red", while `indexOfSelectedItem` asks the menu for that item and probably gets -1. With the new lines, `selectFirstWhenNone` sees that `indexOfItem` is negative, switches Red off, clears `selected_` and selects Green. The title is then "Green", the index is 0, and Green is the marked item.

I base the test on membership in the menu and not on the lifetime of the pointer. Membership is the question that matters, and `selectItem` already asks it with `indexOfItem` before it accepts an item. A small file-local helper, `itemIfInMenu`, returns the item or null, so the places that need the answer share one definition. Making `selected_` a strong pointer would not help, because it would only keep removed items alive for longer.

For the filling itself I let `selectFirstWhenNone` call `selectItem` instead of adding a second `setState` beside the assignment. The rule that at most one item is on then has a single owner. One consequence is visible to callers: if a menu arrives with marks that the program set, filling an empty selection switches them off, just as an explicit selection does now. When the current selection is still valid, or the button is in pull-down form, adding or removing a title leaves the other marks alone.

`setPullsDown` needs more than storing the flag. In pull-down form `selectItem` marks nothing but still remembers the item, so a change of form has to revisit the marks. When the value really changes, I take the selection if it is still in the menu, store the flag and select that item again. This switches it off on the way to pull-down form and on again on the way back. If a button becomes a pop-up with nothing remembered, the first suitable item is filled in.

When the flag already has the requested value, `setPullsDown` only asks for a redraw, as it does today. That matters because a caller can clear the selection deliberately by passing null to `selectItem`. Setting the same form again must not quietly fill the selection. Adding a title after such a clear does fill it, but that is present behaviour and I keep it.

Items that leave the button need attention too. `setMenu` and `removeAllItems` reset `selected_` but leave the old item switched on, so an item that is kept for reuse brings a stale mark with it. Both now switch the selected item off first, in pop-up form. In pull-down form the button sets no marks, so a mark there belongs to the program, and these two methods do not touch it.

The menu can probably also be changed directly, without going through the button's methods, and then nothing tells the button. For that case I make `titleOfSelectedItem` check membership, so it returns an empty string for an item that has gone, which agrees with the index. `selectedItem()` itself is defined elsewhere and probably still returns the held item until the button next updates its selection. I accept that, because a const query is the wrong place to choose a new selection.

`performClick` runs the chosen item's action before the button updates its selection, and that action may remove the selected item straight from the menu. I record in a bool whether there was a valid selection before tracking, and afterwards call `selectFirstWhenNone` if there was one. I use a bool because holding a pointer would keep the removed item alive and change what the weak `lastChosenItem` returns. The call comes before the early return for a vanished choice, so that path ends with a valid selection too, provided a suitable item is left. The popup is also no longer positioned on an item that is not in the menu.

Redrawing belongs with the same update. `removeItemWithTitle` asks for no redraw today, although the shown title may change, so the old title can stay on the face until something else invalidates the view. I put `setNeedsDisplay(true)` at the start of `selectFirstWhenNone`, ahead of its early return. It has to run in pull-down form as well, because the face there probably shows the first item's title. A redundant request should be cheap, so I do not compare titles first.

Tests should pin down that the automatically selected item is on and the others are off, and that removing a held selected item moves both title and mark to the first suitable item. They should switch to pull-down form and back and expect the same item to be marked again, and they should check that a deliberately cleared selection survives setting the same form. One more case should remove the selected item when every remaining item is disabled: the selection must then stay empty. One limit remains: a held item that was removed directly and is now marked in another menu loses that mark when this button next updates, which I consider rare enough to accept.

@@ -1,7 +1,9 @@
 /*
  * Presents the items of a menu as the choices of a button, with one weakly held item as the
- * current selection. Adding and removing titles goes to the menu, after which an empty selection
- * is filled again in pop-up form. A click runs the menu's modal tracking, then reads the chosen
+ * current selection. Adding and removing titles goes to the menu, after which a selection that has
+ * left the menu is dropped and, in pop-up form, an empty one is filled again. In that form the
+ * button marks its selected item as on, also when it made the selection by itself.
+ * A click runs the menu's modal tracking, then reads the chosen
  * item back from the menu, selects it in pop-up form and sends the button's action if the item has
  * none. The face is refreshed from the current title at each draw. The menu pointer is never null,
  * and the methods use it without checking.
@@ -15,6 +17,35 @@
 #include <OrvexSDKKit/platform/ui/text/TextLayout.h>
 
 namespace platform {
+
+namespace {
+
+// The selection is only a weak pointer beside the menu, so an item that something else still holds
+// outlives its removal. Such an item is no longer a choice, and gives null here.
+MenuItemPtr itemIfInMenu(const MenuPtr& menu, const MenuItemPtr& item) {
+    return item && menu->indexOfItem(item) >= 0 ? item : nullptr;
+}
+
+// Only an item the user could choose becomes the value by itself. Null means that none qualifies.
+MenuItemPtr firstChoiceInMenu(const MenuPtr& menu) {
+    for (const auto& item : menu->items()) {
+        if (item->isEnabled() && !item->isHidden() && !item->isSeparatorItem()) return item;
+    }
+    return nullptr;
+}
+
+// Takes the check mark from an item that is about to lose the selection, or has left the menu.
+void unmarkItem(const MenuItemPtr& item) {
+    if (item) item->setState(MenuItem::State::off);
+}
+
+// Leaves the given item as the only one that is on. Null switches all items off.
+void markOnlyItem(const MenuPtr& menu, const MenuItemPtr& marked) {
+    for (const auto& each : menu->items())
+        each->setState(each == marked ? MenuItem::State::on : MenuItem::State::off);
+}
+
+}  // namespace
 
 PopUpButton::PopUpButton() : PopUpButton(Rect{}, false) {}
 
@@ -39,6 +70,9 @@
 }
 
 void PopUpButton::setMenu(MenuPtr menu) {
+    // The former menu may be used again elsewhere, so it does not keep this button's mark. In
+    // pull-down form the button sets no marks, and any that are there belong to the program.
+    if (!pullsDown_) unmarkItem(selectedItem());
     // Null becomes a new empty menu, which keeps the pointer valid for all other methods. The
     // selection is cleared because an item of the former menu may still be alive elsewhere and
     // would otherwise go on counting as selected.
@@ -49,25 +83,42 @@
 }
 
 void PopUpButton::setPullsDown(bool value) {
-    pullsDown_ = value;
-    setNeedsDisplay(true);
-}
-
-// The selection is weak, so it also counts as none once the selected item has been removed and
-// nothing else holds it. If no item qualifies, it stays empty.
+    // Setting the same form again changes no selection, so one that was cleared on purpose stays
+    // cleared.
+    if (value != pullsDown_) {
+        const auto kept = itemIfInMenu(menu_, selectedItem());
+        pullsDown_ = value;
+        // Selecting the remembered item again brings the marks in line with the new form: it is on
+        // in pop-up form and off in pull-down form.
+        selectItem(kept);
+        // A pull-down button may have had no selection, but a pop-up one needs a value to show.
+        selectFirstWhenNone();
+    }
+    setNeedsDisplay(true);
+}
+
+// Brings the selection in line with the menu after the menu has changed. A selected item that is no
+// longer in the menu counts as none, even while something else holds it. In pop-up form the first
+// item that can be chosen then takes over, mark included. If no item qualifies, the selection stays
+// empty.
 void PopUpButton::selectFirstWhenNone() {
-    if (pullsDown_ || selectedItem()) return;
-    // Only an item the user could choose becomes the value.
-    for (const auto& item : menu_->items()) {
-        if (item->isEnabled() && !item->isHidden() && !item->isSeparatorItem()) {
-            selected_ = item;
-            return;
-        }
+    // The shown title may have changed in either form, also where the selection stays as it is.
+    setNeedsDisplay(true);
+    auto current = selectedItem();
+    if (current && !itemIfInMenu(menu_, current)) {
+        if (!pullsDown_) unmarkItem(current);
+        selected_.reset();
+        current = nullptr;
     }
+    if (pullsDown_ || current) return;
+    // Going through selectItem keeps the marks under one rule. Without a candidate nothing is
+    // called, so the marks of items that cannot be chosen are left alone.
+    if (auto first = firstChoiceInMenu(menu_)) selectItem(first);
 }
 
 // Adding a title that exists moves it to the end as a new item: A, B with A added again becomes B,
-// A. If A was selected and nothing else holds the old item, the selection passes to B.
+// A. If A was selected, the selection passes to the first item that can be chosen, here B, even
+// while something else still holds the old A.
 void PopUpButton::addItemWithTitle(const std::string& title) {
     // Titles are unique: an item of the same title goes first.
     if (auto existing = menu_->itemWithTitle(title)) menu_->removeItem(existing);
@@ -89,8 +140,8 @@
 
 void PopUpButton::removeItemWithTitle(const std::string& title) {
     if (auto item = menu_->itemWithTitle(title)) menu_->removeItem(item);
-    // The local pointer ended with the statement above, so a removed item that nothing else holds
-    // has expired by now and its selection can be replaced.
+    // If the removed item was the selected one, its selection is replaced here. This goes by the
+    // items in the menu, so it does not matter whether the program still holds the removed one.
     selectFirstWhenNone();
 }
 
@@ -101,6 +152,9 @@
 }
 
 void PopUpButton::removeAllItems() {
+    // This comes first, because the selected item may not outlive its removal. One that does is
+    // handed back without the mark.
+    if (!pullsDown_) unmarkItem(selectedItem());
     menu_->removeAllItems();
     selected_.reset();
     setNeedsDisplay(true);
@@ -129,13 +183,15 @@
     return item ? menu_->indexOfItem(item) : -1;
 }
 
-// An item of another menu is ignored, while null clears the selection. All states are switched off
-// first, so at most one item is on afterwards; in pull-down form none is, though the item is still
-// remembered as selected.
+// An item of another menu is ignored, while null clears the selection. At most one item of the menu
+// is on afterwards; in pull-down form none is, though the item is still remembered as selected.
+// Every selection the button makes by itself comes through here too, so the marks follow one rule.
 void PopUpButton::selectItem(const MenuItemPtr& item) {
-    if (item && menu_->indexOfItem(item) < 0) return;
-    for (const auto& each : menu_->items()) each->setState(MenuItem::State::off);
-    if (item && !pullsDown_) item->setState(MenuItem::State::on);
+    if (item && !itemIfInMenu(menu_, item)) return;
+    // The former selection may have been removed from the menu directly, and then the pass over the
+    // menu's items would miss it.
+    unmarkItem(selectedItem());
+    markOnlyItem(menu_, pullsDown_ ? nullptr : item);
     selected_ = item;
     setNeedsDisplay(true);
 }
@@ -159,7 +215,9 @@
 }
 
 std::string PopUpButton::titleOfSelectedItem() const {
-    auto item = selectedItem();
+    // The menu can be changed without the button being told. An item that has gone from it has no
+    // title to show, just as it has no index.
+    auto item = itemIfInMenu(menu_, selectedItem());
     return item ? item->title() : std::string();
 }
 
@@ -181,13 +239,20 @@
 void PopUpButton::performClick() {
     if (!isEnabled() || menu_->numberOfItems() == 0) return;
     auto self = std::static_pointer_cast<View>(shared_from_this());
+    // Only the fact is kept, since a pointer held here would keep an item alive that its action
+    // removes while the menu is open.
+    const bool hadSelection = itemIfInMenu(menu_, selectedItem()) != nullptr;
     // Returns only when the menu has closed. By then the chosen item's own action has run, before
     // the selection below is updated.
-    const bool chose = menu_->popUpMenuPositioningItem(pullsDown_ ? nullptr : selectedItem(), {0, 0}, self);
+    const bool chose = menu_->popUpMenuPositioningItem(
+        pullsDown_ ? nullptr : itemIfInMenu(menu_, selectedItem()), {0, 0}, self);
     if (!chose) return;
+    auto chosen = menu_->lastChosenItem();
+    // The action may have removed the selected item straight from the menu. A button that had a
+    // selection gets a valid one again, while one that was cleared on purpose is not filled here.
+    if (hadSelection) selectFirstWhenNone();
     // The menu remembers its choice weakly, so an item that its own action removed may be gone by
     // now, and then there is nothing to select or send.
-    auto chosen = menu_->lastChosenItem();
     if (!chosen) return;
     // The selection changes before the button's action goes out, so the receiver reads the new
     // value.
